Replacing a file's content on Windows fails when the file's name or path is nearly as long as Windows allows, although the file itself is valid. The temporary file written beside it has a longer name, which can exceed the limit for one name or, where the file does not exist yet, for the whole path. A book or settings file with such a name therefore cannot be saved. ReplaceFileContent should succeed in both cases, leaving the target's name exactly as the caller gave it and behaving as before for shorter names and paths.

The temporary file gets its name from `name = target + suffix`. The suffix is `.new-`, the process id in decimal, a hyphen and eight hexadecimal digits, so it has between 15 and 24 characters. Nothing checks whether the target leaves room for it. If `CreateFileW` then refuses the name, the error is not `ERROR_FILE_EXISTS`, so the loop returns the invalid handle at once and the replacement fails.

Two separate limits matter here. One part of a path may have at most 255 UTF-16 units on the usual Windows file systems. A whole path in its plain form may have at most 259 characters, unless the process has opted into long paths. The extended form, which starts with `\\?\`, lifts the second limit but not the first.

For a file that exists, the target comes from `GetFinalPathNameByHandleW`, which returns the extended form, so only the 255-unit limit applies. Where nothing exists at the path, `ResolveLink` does `target = path` and keeps the caller's plain form. Then the whole-path limit applies as well, even to a short file name in a deep folder.

Take an existing file whose name has 240 characters, with process id 4321. The suffix has 18 characters, so today the temporary name has 258 and is refused. With the new code the name is cut to its first 237 characters, and the suffix brings it to exactly 255. The file that is finally replaced is still `target`, with its full 240 characters, because only the temporary name is shortened.

Now take a new file `a.txt` whose full plain path has 250 characters. Adding the same suffix gives 268, more than a plain path may have, although the 250-character path is valid. Cutting the name cannot help, because five characters are fewer than the nine that would have to go. With the new code the target becomes `\\?\` followed by the full path, and the temporary path in that form is accepted. The finished file can still be opened through its plain 250-character path.

The extended form is passed to the file system almost literally, so relative parts, forward slashes and trailing dots have to be resolved first. `LeadsThroughOthersLink` already does that with `GetFullPathNameW` and a buffer that grows when needed. I move that code into a helper, `FullPath`, and both places use it. The link check still passes the same string to `PathAndFoldersAbove`, including an empty one when the call fails, so its answers do not change.

A second helper, `ExtendedPath`, builds the prefix. A drive path gets `\\?\` in front, and `\\server\share\book` becomes `\\?\UNC\server\share\book`. A path that already starts with `\\?\`, or that resolves to a device path starting with `\\.\`, is returned as the caller gave it. The same happens when `GetFullPathNameW` fails, so in those cases the target is what it is today. I restore the last error after this call, since `GetFullPathNameW` may change it and the present code deliberately puts the earlier error back there.

I considered a short temporary name made only of random digits. It would deal with the 255-unit limit, but a temporary file left by a killed process would no longer show which file it belongs to, and a deep folder could still push the plain path over its limit. Cutting only when the sum is too long keeps the present naming for ordinary files. The cut also avoids separating the two halves of a surrogate pair: if the last unit kept would be a high surrogate, it is dropped too. Two long names that share their beginning may give the same prefix, but the random part and `CREATE_NEW` still keep their temporary files apart.

No signature changes, and the settings code, the book commands and the daily timer setup call `ReplaceFileContent` as before. What they notice is that some saves that failed now succeed. A path that is itself too long for its plain form is a different matter. It is probably still refused when `ResolveLink` first tries to open it, and I leave that alone.

A Windows test should replace an existing file whose name has 255 characters and check the content, the unchanged name and that no temporary file remains in the folder. A second test should create a short-named file whose plain path has 259 characters and read it back through that path. To reach that length, the test has to build its folders to a computed depth, since the temporary folder's own length varies. One more case with an emoji across the cutting point would exercise the surrogate check, and a relative path with forward slashes would pin down the conversion.

@@ -161,20 +161,39 @@
     return true;
 }
 
+// `path` made absolute, with "." and ".." worked out and backslashes for
+// separators; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// `path` in the form that starts with "\\?\", which may be longer than
+// MAX_PATH. One that has that form already, or names a device, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Whether `path`, or a folder on the way to it, is a link or junction that
 // neither the user nor an administrator made: another user who put one there
 // could lead the new content to any file the user may write. The root, a
 // drive or a share, is none that a user could put there.
 bool LeadsThroughOthersLink(const std::wstring& path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    full.resize(length < full.size() ? length : 0);
-    std::vector<std::wstring> steps = PathAndFoldersAbove(full);
+    std::vector<std::wstring> steps = PathAndFoldersAbove(FullPath(path));
     if (!steps.empty())
         steps.pop_back();
     for (const std::wstring& step : steps) {
@@ -189,7 +208,8 @@
 // The file that a replacement goes to: the file that `path` finally names,
 // so that a link (a symbolic link, or a junction on the way) stays and the
 // file it names gets the new content. A link that names nothing is refused
-// rather than followed to make a file; a path where nothing is names itself.
+// rather than followed to make a file; a path where nothing is names itself,
+// in the extended form, so that a longer name fits beside it.
 bool ResolveLink(const std::wstring& path, std::wstring& target)
 {
     const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -200,8 +220,8 @@
             ::SetLastError(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
             return false;
         }
+        target = ExtendedPath(path);
         ::SetLastError(error);
-        target = path;
         return true;
     }
     std::wstring resolved(MAX_PATH, L'\0');
@@ -238,6 +258,22 @@
     }
 }
 
+// `target` with `suffix` after its last part, which is cut short where the
+// two together would be longer than a file name may be.
+std::wstring WithSuffix(const std::wstring& target, const std::wstring& suffix)
+{
+    constexpr std::size_t kLongestName = 255; // UTF-16 units
+    // After the last separator, or 0 where there is none.
+    const std::size_t nameStart = target.find_last_of(L"\\/") + 1;
+    std::size_t end = nameStart + kLongestName - suffix.size();
+    if (target.size() <= end)
+        return target + suffix;
+    // Never between the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(target[end - 1]))
+        --end;
+    return target.substr(0, end) + suffix;
+}
+
 // Creates a file beside `target` under a name that nothing has yet: a file,
 // link or junction planted at a name it might take is never opened, let alone
 // written through. The random part keeps such plants from guessing it.
@@ -248,7 +284,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         wchar_t suffix[40];
         swprintf(suffix, 40, L".new-%lu-%08x", ::GetCurrentProcessId(), static_cast<unsigned>(random()));
-        name = target + suffix;
+        name = WithSuffix(target, suffix);
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
